When a package transfer is refused or fails, message() and reason() say too little. If the package file cannot be opened, the operator sees only the bare projects directory. A full disk and a package that cannot be replaced both read "Schreibfehler". The log reason lacks the sending host and, for a failed transfer, the project and progress. A long refused header is cut without notice. Write errors can surface after the piece was acknowledged, and old texts survive into the next transfer. Make these texts specific, timely and limited to their own transfer, so operators can act.

The receiver reports trouble through two strings: message(), which is for the operator, and reason(), which is for the log. Both are filled either in the refusal branch of acceptHeader or in fail. The control flow around them is sound, because every failing step returns Refused or Failed. What is weak is the content of the strings, and in one case the moment at which the failure is noticed.

The worst text is the one for a file that cannot be opened. acceptHeader passes m_projectsDir itself as the message, so the operator reads a path and no statement that anything went wrong. Suppose the projects directory is "/data/projects/", the folder does not exist, and the header announces Demo. Today message() is just "/data/projects/". With the new openMessage it becomes "Übertragung fehlgeschlagen: Projektverzeichnis /data/projects fehlt".

A missing folder deserves its own text because it is put right differently from a file that exists but is not writable. openMessage takes the folder from the file name with QFileInfo::absolutePath and tests it with isDir. I derive it from the file name rather than from m_projectsDir, because the file name is what QSaveFile tried to open, and this also works if the configured directory is empty or relative. In the other case the text names the file and says that it cannot be created. The reason keeps its "Can not open" text with Qt's errorString, so the technical cause stays available.

The next weakness is "Schreibfehler", which serves both for a failed write and for a failed commit. QFileDevice::error() already separates cases that matter to an operator. ResourceError is what Qt normally sets when a write finds the disk full, and RenameError is what it sets when the finished temporary file cannot take the place of the destination. writeMessage maps these two to their own texts and leaves every other code at the present wording.

I considered recognising a full disk from errorString instead, but that text depends on the platform and possibly on the locale, so matching on it would be fragile. The enum is the stable interface. It is not perfect: if the system accepts part of a block before the disk fills up, Qt may report a plain write error, and the operator then gets the general text as today. That is acceptable, because the general text is still true.

I do not use writeMessage for the open failure. When a file is being opened, ResourceError can also mean that the process has too many open files, and "Speicher voll" would then send the operator looking in the wrong place. Keeping the two helpers apart avoids that mistake and keeps each one short.

The timing problem is in storePiece. QSaveFile is opened with WriteOnly and without Unbuffered, so write may only copy the bytes into Qt's buffer and report success. m_storedBytes then grows and the piece is acknowledged, although the operating system has not yet accepted it. A full disk shows up at some later piece or at commit, and the commit reason then speaks of replacing the file when the real trouble was writing it. Calling flush in the same condition as write ties the failure to the piece that caused it.

The cost of flush is a system call for each piece that has bytes in the buffer. Each piece already takes a datagram and usually an acknowledgement over the network, so I expect this to matter little, although the transfer benchmark is the place to check it. Opening the file with Unbuffered would be an alternative, but QSaveFile does not support that flag on every Qt version as far as I know, and flush states the intention where the error is handled. flush hands the data to the system; it does not force it onto the disk, so commit still needs its own check.

As an example, take a package of 10000 bytes with 6144 stored, and a next piece of 3072 bytes that meets a full disk. If write fails at once today, the message is "Übertragung fehlgeschlagen: Schreibfehler" and the reason is "Transfer failed: No space left on device". If the bytes only reach the buffer, today's answer is Acknowledge. With the new lines, and with Qt reporting ResourceError, the message is "Übertragung fehlgeschlagen: Speicher voll". The reason says that 3072 bytes could not be written for the named file, gives the system's text, and ends with the project, the host and "6144 of 10000 bytes stored".

That closing part belongs in fail, not in each caller. fail is the one place through which these failures pass, and it still has the counts, because cancel runs after the strings are set. The size check just above the write probably ends in fail as well, so it gains the same context without a change of its own. The order matters: building the reason after cancel would probably report 0 of 0 bytes.

There is one trap in composing the text. The incoming reason can contain a percent sign followed by a digit, for example from a file name, and chained arg calls would treat that as a placeholder. I therefore pass all five values to a single arg call, which replaces the markers in the format string only. The same care applies to the refused header, whose shown text is percent-encoded and therefore full of such sequences.

The refusal reason cuts the header at 64 bytes and does not say so. If 200 bytes "A" arrive, the log shows 64 of them and reads as if that were the whole header. shownHeader adds "(first 64 of 200 bytes)" when the datagram is longer than the limit, and leaves a header of exactly 64 bytes or fewer as it is. The reason also ends with the sending host, since the operator may have several designer computers. The beginning of the reason and the operator's message stay the same, which helps anyone who searches logs for them.

Finally, begin calls cancel but leaves the two strings alone, so a text from an earlier failure is still there while a new transfer runs. Clearing them in cancel is not possible, because fail calls cancel right after setting them and would lose its own report. begin is the right place: the owner can read the texts after a failure for as long as it likes, and they disappear when the next transfer starts. A caller that reads message() only after calling begin again would now get an empty string, and that is intended.

A test should pin down the message for a missing projects folder, the separate text for a file name already taken by a directory, and the stored and announced counts in a failure reason. It should also cover refused headers of 64 and 65 bytes, which mark the boundary of the length note, and check that both strings are empty after a new begin. A full disk is hard to provoke portably, so that branch probably has to rest on review. The outcomes, the acknowledgement format and the public interface need no change for any of this.

@@ -3,14 +3,63 @@
  * datagram is a header naming the project and its size, and each later one is a base64 piece
  * appended to a QSaveFile. When the announced size is reached, the file replaces the destination.
  * receive tells the caller what to do next, and acknowledgement reports the bytes stored so far.
- * Any failure or cancel drops the temporary file and returns to Idle.
+ * Any failure or cancel drops the temporary file and returns to Idle. After a refusal or failure,
+ * message tells the operator what went wrong and reason gives the details for the log; both stay
+ * until the next begin.
  */
 #include "download/transferreceiver.h"
 
 #include "download/transferprotocol.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Bytes of a refused header that the reason shows.
+constexpr int ShownHeaderBytes = 64;
+
+// The start of a refused header, percent-encoded with spaces and '=' kept as they are. A longer
+// header gets a note of its length, so that the cut text does not pass for the whole.
+QString shownHeader(const QByteArray &datagram)
+{
+    const QString text =
+        QString::fromLatin1(datagram.left(ShownHeaderBytes).toPercentEncoding(" ="));
+    if (datagram.size() <= ShownHeaderBytes)
+        return text;
+    return QStringLiteral("%1 (first %2 of %3 bytes)")
+        .arg(text, QString::number(ShownHeaderBytes), QString::number(datagram.size()));
+}
+
+// The operator's message when the package file can not be opened. A missing folder is told apart
+// from a file that can not be created, because the two are put right differently.
+QString openMessage(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("Übertragung fehlgeschlagen: Projektverzeichnis %1 fehlt")
+            .arg(folder);
+    }
+    return QStringLiteral("Übertragung fehlgeschlagen: %1 kann nicht angelegt werden")
+        .arg(fileName);
+}
+
+// The operator's message when writing or replacing the package fails. Not for open, where
+// ResourceError can also mean too many open files.
+QString writeMessage(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::ResourceError:
+        return QStringLiteral("Übertragung fehlgeschlagen: Speicher voll");
+    case QFileDevice::RenameError:
+        return QStringLiteral("Übertragung fehlgeschlagen: Projekt kann nicht ersetzt werden");
+    default:
+        return QStringLiteral("Übertragung fehlgeschlagen: Schreibfehler");
+    }
+}
+
+} // namespace
 
 TransferReceiver::TransferReceiver(const QString &projectsDir)
     : m_projectsDir(projectsDir)
@@ -23,6 +72,9 @@
 {
     // Drops any transfer in progress first, so a new begin never appends to an old file.
     cancel();
+    // cancel keeps the texts, since fail calls it after setting them; here they are out of date.
+    m_message.clear();
+    m_reason.clear();
     m_host = host;
     m_state = AwaitingHeader;
 }
@@ -64,13 +116,13 @@
     qDebug() << "First Data" << TransferProtocol::datagramText(datagram);
     TransferProtocol::Header header;
     QString error;
-    // A bad header leaves no file open; the reason shows its first 64 bytes percent-encoded, with
-    // spaces and '=' kept as they are.
+    // A bad header leaves no file open; the reason shows the start of the header and names the
+    // host that sent it.
     if (!TransferProtocol::parseHeader(datagram, &header, &error)) {
         m_state = Idle;
         m_message = QStringLiteral("Ungültige Projektdaten empfangen");
-        m_reason = QStringLiteral("Transfer header refused (%1): %2")
-                       .arg(error, QString::fromLatin1(datagram.left(64).toPercentEncoding(" =")));
+        m_reason = QStringLiteral("Transfer header refused (%1): %2, sent by %3")
+                       .arg(error, shownHeader(datagram), m_host.toString());
         return Refused;
     }
     m_projectName = header.name;
@@ -82,8 +134,8 @@
     m_file = std::make_unique<QSaveFile>(m_fileName);
     if (!m_file->open(QIODevice::WriteOnly)) {
         qDebug() << "ERROR: File can not open!";
-        return fail(m_projectsDir, QStringLiteral("Can not open %1: %2")
-                                       .arg(m_fileName, m_file->errorString()));
+        return fail(openMessage(m_fileName),
+                    QStringLiteral("Can not open %1: %2").arg(m_fileName, m_file->errorString()));
     }
     // Kept so that a resent header, which arrives in Receiving, is acknowledged as a duplicate
     // instead of being stored as a piece.
@@ -105,9 +157,12 @@
                         .arg(m_storedBytes + bytes.size() - m_totalBytes)
                         .arg(m_totalBytes));
     }
-    if (m_file->write(bytes) != bytes.size()) {
-        return fail(QStringLiteral("Übertragung fehlgeschlagen: Schreibfehler"),
-                    QStringLiteral("Transfer failed: %1").arg(m_file->errorString()));
+    // QSaveFile buffers: without flush a full disk would show up only at a later piece or at
+    // commit, after this piece has been acknowledged.
+    if (m_file->write(bytes) != bytes.size() || !m_file->flush()) {
+        return fail(writeMessage(m_file->error()),
+                    QStringLiteral("Transfer failed: can not write %1 bytes for %2: %3")
+                        .arg(QString::number(bytes.size()), m_fileName, m_file->errorString()));
     }
     m_storedBytes += bytes.size();
     m_lastDatagram = datagram;
@@ -115,7 +170,7 @@
         return Acknowledge;
 
     if (!m_file->commit()) {
-        return fail(QStringLiteral("Übertragung fehlgeschlagen: Schreibfehler"),
+        return fail(writeMessage(m_file->error()),
                     QStringLiteral("Transfer failed, can not replace %1: %2")
                         .arg(m_fileName, m_file->errorString()));
     }
@@ -128,7 +183,11 @@
 TransferReceiver::Outcome TransferReceiver::fail(const QString &message, const QString &reason)
 {
     m_message = message;
-    m_reason = reason;
+    // Built before cancel sets the counts back to 0. One arg call takes all values, so a percent
+    // sign inside reason is never read as a place marker.
+    m_reason = QStringLiteral("%1 (project %2 from %3, %4 of %5 bytes stored)")
+                   .arg(reason, m_projectName, m_host.toString(), QString::number(m_storedBytes),
+                        QString::number(m_totalBytes));
     cancel();
     return Failed;
 }
